The plate reading benchmark shows how the work of an entry and an exit grows from a small main database to a large one, but it only prints that. Its exit status depends solely on readings that got no barrier, so a script cannot notice when a reading starts to cost more on a large file. Let the person running it set the largest acceptable growth through the environment variable VANDREL_BENCH_SINIR. Growth beyond it should be named and fail the run, and an unusable setting should be refused before measuring. Without the variable, nothing changes.

The benchmark ends by printing the number of readings without a barrier and returning `kayip == 0 ? 0 : 1`. The exit status therefore answers one question only: did every counted reading reach its barrier. A run in which an exit costs many times more pages on the large file than on the small one still returns 0, as long as the barrier opened in time.

That is a gap for a program whose default sizes are "1000,500000". Two sizes so far apart are there to expose work that grows with the file, and the header already explains how VANDREL_BENCH_IZ=1 names the statement that grows. A person reading the output can judge the growth, but a script that runs the benchmark can only look at the status, and the status says nothing about it.

I add an optional limit, VANDREL_BENCH_SINIR, which is a factor. The mean of a measure at a larger size may be at most that many times its mean at the smallest size. I choose an environment variable because every other setting of this program is one, and because an unset variable then leaves the present output and status as they are.

Next I have to decide what the limit applies to. The figures available for a reading include counts as well as CPU and wall time. I hold only three counts to the limit: pages of the main database, statements, and pages of the picture file. CPU time depends on the machine and its load, so a limit on it would probably fail runs in which the program did nothing different. The idle second stays out too, because the concern is what a reading costs.

The three measures sit in a small table, `kOlculer`, which pairs a printable name with a pointer to the member of `Is`. The alternative is to write the comparison three times for the entry and three times for the exit. Six near-identical conditions are easy to get wrong, and the table lets one loop in `sinirAsimlari` serve both kinds of reading.

A simple ratio is not enough for the check. The existing picture-file figure for the exit gives 0.0 when the small file's mean is not above zero, so growth from nothing to something looks like no growth at all. That is tolerable in a printed line but wrong in a check. I therefore compare the large mean with the limit times the small mean, and count a small mean below one as one. This avoids a division by zero and also keeps a fraction of a page from producing a huge factor.

Take a limit of 1.5 and suppose an entry averages 400 pages on the small file and 900 on the large one. Today the run returns 0 if no barrier was missed. With the limit, the allowance is 600 pages, 900 exceeds it, and the run prints the entry's pages going from 400.0 to 900.0 with a factor of 2.25, then returns 1. If the large mean were exactly 600 it would pass, because only a value above the allowance counts.

For the zero case, suppose an exit averages 0 picture-file pages on the small file and 3 on the large one. The present expression yields 0.0 for that pair. Under the same limit of 1.5 the small mean counts as 1, the allowance is 1.5, and 3 is reported as over it. If the large mean were 1 instead, it would pass, which seems right for a difference of a single page.

The sizes come from the user, so they may be in any order and there may be more than two. Comparing only the first result with the last would let "500000,1000" pass almost anything, and would ignore a size in the middle. I take the result with the fewest movements as the base and compare every result of a different size with it. A repeated smallest size is skipped, since there is no growth to judge between equal files.

Lost readings need some care. If every entry at one size got no barrier, there is no mean to compare, and a zero mean would either hide growth or invent it. `sinirAsimlari` returns early when either side has no counted reading. The failure is not lost, because such readings are in `kayip`, and `kayip` alone still makes the status 1.

A limit that is set but cannot be used must not quietly turn the check off. `sinirOku` accepts a finite number of at least 1 and rejects everything else, including "1,5", because `QString::toDouble` expects a decimal point. A factor below 1 would demand that a larger file cost less than a smaller one, which is surely a mistake. I need `<cmath>` for `std::isfinite`, since `toDouble` also reads "inf" as a number.

The other unusable case is a limit with nothing to compare: a single size, or the same size twice. `buyumeVar` looks for a size that differs from the first. Both checks stand right after the sizes are split, before any database is filled, because filling the larger one probably takes a while. They write to stderr and return 2, so a script can tell a wrong setting from a failed run, which returns 1.

At the end, when a limit is set, the program prints how many comparisons went over it. If there are any and the statement trace was off, it also suggests VANDREL_BENCH_IZ=1, since that is how the growing statement gets found. The line about readings without a barrier keeps its text and stays last. The header comment describes the new variable and the meaning of the exit status, so that nobody has to read `main` for it.

This is best checked by running the program. Without the variable, the output and the status should be as before. With "abc", "0.5" or "1,5", or with a single size, it should return 2 before writing any movements. With two small sizes and a very generous limit it should return 0 when no barrier is missed. Swapping the order of the sizes should leave the choice of the base unchanged. The case of a mean that starts at zero deserves a look of its own in `sinirAsimlari`, because a plain ratio gets exactly that case wrong.

@@ -19,6 +19,13 @@
 // the next, so that the one which grows with the file is named; with
 // VANDREL_BENCH_KOPYA (a folder) the file of each size is copied there as
 // the readings find it, to look at the plans of its statements apart.
+//
+// VANDREL_BENCH_SINIR (a number of at least 1, such as 1.5) limits the
+// growth: the mean pages, statements and picture-file pages of an entry and
+// of an exit at every larger size may be at most that many times those at
+// the smallest size. What goes past it is named and the program returns 1,
+// as it does when a reading got no barrier; a limit that cannot be used
+// (no such number, or no two different sizes) returns 2 before any work.
 #include "bench/BenchOrtam.h"
 #include "data/D_GenelU.h"
 #include "data/Genel.h"
@@ -44,6 +51,7 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -108,6 +116,18 @@
         const double n = std::max(1, adet);
         return {deyim / n, commit / n, sayfa / n, cpuMs / n, ms / n, resimSayfa / n, adet};
     }
+};
+
+// The counts of a reading that VANDREL_BENCH_SINIR holds to its limit (the
+// times are left out: they depend on the machine and its load).
+struct Olcu {
+    const char* ad;
+    double Is::*alan;
+};
+constexpr Olcu kOlculer[] = {
+    {"pages", &Is::sayfa},
+    {"statements", &Is::deyim},
+    {"picture-file pages", &Is::resimSayfa},
 };
 
 struct Ortam {
@@ -339,6 +359,51 @@
                 Ad, Ort.deyim, Ort.commit, Ort.sayfa, Ort.resimSayfa, Ort.cpuMs, Ort.ms);
 }
 
+// The growth limit of VANDREL_BENCH_SINIR into Sinir (0: none set); false
+// when the variable holds anything but a finite number of at least 1.
+bool sinirOku(double& Sinir) {
+    Sinir = 0.0;
+    const QString metin = qEnvironmentVariable("VANDREL_BENCH_SINIR").trimmed();
+    if (metin.isEmpty())
+        return true;
+    bool sayi = false;
+    const double n = metin.toDouble(&sayi);
+    if (!sayi || !std::isfinite(n) || n < 1.0)
+        return false;
+    Sinir = n;
+    return true;
+}
+
+// True when two of the sizes differ, so that there is a growth to limit.
+bool buyumeVar(const QStringList& Boyutlar) {
+    return std::any_of(Boyutlar.begin(), Boyutlar.end(), [&](const QString& b) {
+        return b.trimmed().toInt() != Boyutlar.front().trimmed().toInt();
+    });
+}
+
+// Prints each count of one kind of reading whose mean grew past Sinir times
+// that of the small file, and returns how many did. A small mean below one
+// counts as one: a growth from nothing is seen, a part of a page is not
+// blown up. Without a counted reading on either side there is nothing to
+// compare (the lost readings fail the run themselves).
+int sinirAsimlari(const char* Ad, int Hareket, const Is& Kucuk, const Is& Buyuk, double Sinir) {
+    if (Kucuk.adet == 0 || Buyuk.adet == 0)
+        return 0;
+    const Is k = Kucuk.ortalama();
+    const Is u = Buyuk.ortalama();
+    int asim = 0;
+    for (const Olcu& o : kOlculer) {
+        const double taban = std::max(1.0, k.*o.alan);
+        const double deger = u.*o.alan;
+        if (deger <= taban * Sinir)
+            continue;
+        std::printf("over the limit at %d movements: %s %s from %.1f to %.1f (x%.2f)\n", Hareket, Ad, o.ad,
+                    k.*o.alan, deger, deger / taban);
+        ++asim;
+    }
+    return asim;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -350,6 +415,15 @@
     const bool izli = qEnvironmentVariableIntValue("VANDREL_BENCH_IZ") > 0;
     QStringList boyutlar = qEnvironmentVariable("VANDREL_BENCH_HAREKETLER", QStringLiteral("1000,500000"))
                                .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    double sinir = 0.0;
+    if (!sinirOku(sinir)) {
+        std::fprintf(stderr, "VANDREL_BENCH_SINIR must be a number of at least 1, such as 1.5\n");
+        return 2;
+    }
+    if (sinir > 0 && !buyumeVar(boyutlar)) {
+        std::fprintf(stderr, "VANDREL_BENCH_SINIR needs two different sizes in VANDREL_BENCH_HAREKETLER\n");
+        return 2;
+    }
     struct Sonuc {
         int hareket;
         Is giris, cikis, bos;
@@ -416,6 +490,22 @@
                     sonuclar.front().cikis.ortalama().resimSayfa > 0
                         ? sonuclar.back().cikis.ortalama().resimSayfa / sonuclar.front().cikis.ortalama().resimSayfa
                         : 0.0);
+    int asim = 0;
+    if (sinir > 0) {
+        // The smallest file is the base, in whatever order the sizes came.
+        const Sonuc& kucuk =
+            *std::min_element(sonuclar.begin(), sonuclar.end(),
+                              [](const Sonuc& a, const Sonuc& b) { return a.hareket < b.hareket; });
+        for (const Sonuc& s : sonuclar) {
+            if (s.hareket == kucuk.hareket)
+                continue;
+            asim += sinirAsimlari("entry", s.hareket, kucuk.giris, s.giris, sinir);
+            asim += sinirAsimlari("exit", s.hareket, kucuk.cikis, s.cikis, sinir);
+        }
+        std::printf("counts over the growth limit x%.2f: %d\n", sinir, asim);
+        if (asim > 0 && !izli)
+            std::printf("(VANDREL_BENCH_IZ=1 prints the statements with their pages)\n");
+    }
     std::printf("readings without a barrier: %d\n", kayip);
-    return kayip == 0 ? 0 : 1;
-}
+    return kayip == 0 && asim == 0 ? 0 : 1;
+}
